The pictures for the editor's text commands (bold, underline, italic, line break, paragraph and font colour) depend too much on which font the system supplies for "serif". Letters are placed by the font's line height, so they can sit visibly high or low. Wide or tall text is cut off at the edge of its box, and the underline can land outside the picture. In these six pictures the text should be centred by its visible shape and shown whole at any picture size. The underline and the colour bar should stay clear of the letter. Nominal text sizes and colours should stay.

DrawText sets up a bold serif font at a pixel size and asks QPainter to draw the string with Qt::AlignCenter in the 16 by 16 box. FontColour does the same by hand for its "A", in a box 12 units high. Both look centred in the source, but what Qt centres is the line of text, meaning ascent plus descent vertically and the advance width horizontally. The visible letter is only part of that line.

For capitals the difference matters. "B", "U" and "I" have no descender, so the space below the baseline stays empty, and where the letter ends up depends on how the font divides its line between ascent and descent. The name "serif" is a request that each system answers with some font of its own. The same code can therefore give a well-placed letter on one machine and a high or low one on another.

Take "B" at 14 pixels in a font with ascent 12, descent 5 and capitals 10 high, ignoring rounding. The line is 17 high, so centring it in 16 puts its top at -0.5 and the baseline at 11.5. The letter then covers y 1.5 to 11.5 and its middle is at 6.5 instead of 8. That is a shift of 1.5 units, or three pixels in a picture 32 pixels wide.

The second fault is clipping. Without Qt::TextDontClip, drawText clips to the rectangle when the laid-out text does not fit in it. The existing comment says that "br" uses 10 pixels so that it fits the width, but that is an assumption about the font, and nothing in the code enforces it. In a wide face that sets "br" 18 units across, one unit is lost on each side.

The underline is the most fragile of these. Its distance from the baseline and its thickness both come from the font. With ascent 15 and descent 4 the line is 19 high, its top is at -1.5 and the baseline is at 13.5. An underline 3 units below that is at 16.5, outside the picture, and the Underline command then shows a plain "U".

Passing Qt::TextDontClip would not help, because the text would still run past the picture's own edge, and the letter would still be off centre. Tuning the pixel sizes or shifting the rectangle would only suit the font I tune against. I could also measure with QFontMetricsF::tightBoundingRect and move the baseline, but then I would need a second step to shrink text that is too large, and the measurement could differ slightly from what is painted.

So I turn the text into a QPainterPath and work from its bounding rectangle. What is measured is then exactly what is filled. TextOutline builds the path with addText, FitTransform computes the placement, and DrawText fills the mapped path in the given colour. The file already uses QPainterPath for the pencil, so this introduces no new way of drawing.

FitTransform maps the centre of the outline onto the centre of the box and scales by the smallest of 1, the width ratio and the height ratio. The 1 matters: I want to keep the chosen sizes of 14, 12 and 10 pixels wherever they fit, and only shrink text that does not. Stretching everything to fill the box would make narrow and wide letters differ in height and would change pictures that are fine today. One factor for both directions keeps the letter's proportions.

With the new lines, the "B" from the first example has an outline from -10 to 0 relative to its baseline. Its centre at -5 moves to 8, the middle of TextBox, so the letter covers y 3 to 13. The 18 unit wide "br" gets the factor 14/18, about 0.78, and spans x 1 to 15 with nothing cut off. TextBox leaves one unit free on every side, so antialiased edges do not touch the picture's border.

I take the underline away from the font altogether. The "U" gets a box from y 1 to 12, and a separate bar in Ink covers y 13 to 14, close to the usual weight of a font underline at this size. The gap of at least one unit between them holds for any font. FontColour has the same structure already, a letter above a red bar, so both can share DrawBar. Its "A" now goes into a box from y 0.5 to 11.5, whose centre at 6 is the centre of the present 12 unit box, and the red bar keeps its rectangle.

Two details of the outline need care. The path is made at the nominal pixel size and then enlarged by the painter's scale, so hinting for 14 pixels would be magnified as distortion in the larger picture; I ask for PreferNoHinting. Bold faces can also contain overlapping contours, which the default odd-even rule would show as holes. WindingFill fills them, while counters such as those in "B" stay open because they run the other way round.

If a font yields no outline at all, the bounding rectangle is empty and the ratios would divide by zero. DrawText returns early in that case, which leaves the picture without its letter. The bars of Underline and FontColour are still drawn, since they no longer depend on the text. fillPath also leaves the painter's pen and brush alone, and DrawBar sets both itself, so the order of the two calls does not matter.

The callers need no change: CommandImage keeps its signature, and the application's image lookup still receives a non-null image for these indexes. What a user can notice is that letters may move by a unit or so, may be slightly smaller where they used to be cut, and have unhinted edges at 16 pixels. The underline also has a fixed width of 12 units instead of following the letter. The comments about the italic and underline flags and about the 16 wide box would become false, so they change along with the code.

A test should avoid comparing against stored pixels, since those would tie it to one font again. It can render Bold, Italic, LineBreak and Paragraph at 160 pixels, find the bounds of the non-transparent pixels, and check that they stay within the one unit margin and are centred to about a pixel. For Underline it should find ink between rows 130 and 140, and an empty row around 125. For FontColour, row 120 should be empty between the letter and the bar. Running this with more than one installed font would pin down the actual point of the change.

@@ -5,7 +5,11 @@
 #include "app/picture_painter.h"
 #include "app/picture_shapes.h"
 
+#include <QFont>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +20,60 @@
 const QColor Red(200, 40, 40);
 const QColor Ink(40, 40, 40);
 
-// Text in Colour filling the grid, for the editor's formatting commands.
-void DrawText(QPainter& p, const QString& Text, QColor Colour, int PixelSize, bool Italic = false,
-              bool Underline = false)
-{
-    // The font is bold serif at PixelSize pixels, centred in the 16 by 16 box every picture here
-    // is drawn in. "B", "U", "I" and the pilcrow use 14, and the two-letter "br" uses 10 so that
-    // it fits the width.
+// Where text that has the picture to itself may reach: one unit stays free on every side.
+const QRectF TextBox(1, 1, 14, 14);
+
+// The outline of Text in bold serif at PixelSize, with its baseline on y 0.
+QPainterPath TextOutline(const QString& Text, int PixelSize, bool Italic)
+{
     QFont font(QStringLiteral("serif"));
     font.setPixelSize(PixelSize);
     font.setBold(true);
     font.setItalic(Italic);
-    font.setUnderline(Underline);
-    p.setFont(font);
-    p.setPen(Colour);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, Text);
+    // The painter enlarges the finished outline for the bigger pictures, and hinting meant for
+    // PixelSize would be enlarged with it as a distortion.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath outline;
+    // The contours of a bold glyph may overlap. The default odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, Text);
+    return outline;
+}
+
+// Maps Bounds, which must not be empty, to the middle of Box. What is too large for Box shrinks to
+// fit, keeping its proportions; what fits keeps its size.
+QTransform FitTransform(const QRectF& Bounds, const QRectF& Box)
+{
+    const double scale =
+        std::min({1.0, Box.width() / Bounds.width(), Box.height() / Bounds.height()});
+    // The steps apply to a point from the last to the first: the centre of Bounds goes to the
+    // origin, is scaled there and then moves to the centre of Box.
+    QTransform fit;
+    fit.translate(Box.center().x(), Box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-Bounds.center().x(), -Bounds.center().y());
+    return fit;
+}
+
+// Text in Colour in the middle of Box, for the editor's formatting commands.
+void DrawText(QPainter& p, const QString& Text, QColor Colour, int PixelSize, const QRectF& Box,
+              bool Italic = false)
+{
+    // Each system has its own "serif" font with its own line height and widths. Placing the text
+    // by its outline instead of its line keeps it centred and whole with any of them.
+    const QPainterPath outline = TextOutline(Text, PixelSize, Italic);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    p.fillPath(FitTransform(bounds, Box).map(outline), Colour);
+}
+
+// A flat bar of Colour, below the letter of a formatting command.
+void DrawBar(QPainter& p, const QRectF& Bar, QColor Colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour);
+    p.drawRect(Bar);
 }
 
 // A tray the transfer arrows point out of or into.
@@ -323,19 +366,32 @@
             DrawGlobe(p, QRectF(8, 8, 7.5, 7.5));
         });
     case Bold:
-        // Bold, Underline and Italic differ only in the letter and in the italic and underline
-        // flags passed to DrawText.
-        return Drawn(Size, [](QPainter& p) { DrawText(p, QStringLiteral("B"), Ink, 14); });
+        // Bold, Underline and Italic share the size and the colour. Italic slants its letter, and
+        // Underline makes room for a bar below it.
+        return Drawn(Size, [](QPainter& p) {
+            DrawText(p, QStringLiteral("B"), Ink, 14, TextBox);
+        });
     case Underline:
-        return Drawn(Size, [](QPainter& p) { DrawText(p, QStringLiteral("U"), Ink, 14, false, true); });
+        return Drawn(Size, [](QPainter& p) {
+            // The bar is drawn here rather than by the font, whose own underline may lie below the
+            // picture. The letter ends at y 12 at the lowest, one unit above the bar.
+            DrawText(p, QStringLiteral("U"), Ink, 14, QRectF(1, 1, 14, 11));
+            DrawBar(p, QRectF(2, 13, 12, 1), Ink);
+        });
     case Italic:
-        return Drawn(Size, [](QPainter& p) { DrawText(p, QStringLiteral("I"), Ink, 14, true); });
+        return Drawn(Size, [](QPainter& p) {
+            DrawText(p, QStringLiteral("I"), Ink, 14, TextBox, true);
+        });
     case LineBreak:
-        // Two letters, so 10 pixels rather than 14 to fit the 16 wide box.
-        return Drawn(Size, [](QPainter& p) { DrawText(p, QStringLiteral("br"), Blue, 10); });
+        // Two letters, so 10 pixels rather than 14. A font too wide even then is shrunk to TextBox.
+        return Drawn(Size, [](QPainter& p) {
+            DrawText(p, QStringLiteral("br"), Blue, 10, TextBox);
+        });
     case Paragraph:
         // U+00B6 is the pilcrow (paragraph) sign.
-        return Drawn(Size, [](QPainter& p) { DrawText(p, QStringLiteral("\u00b6"), Blue, 14); });
+        return Drawn(Size, [](QPainter& p) {
+            DrawText(p, QStringLiteral("\u00b6"), Blue, 14, TextBox);
+        });
     case BackColour:
         return Drawn(Size, [](QPainter& p) {
             // Four squares in a 2 by 2 grid: i % 2 picks the column and i / 2 the row, 7 units
@@ -349,17 +405,10 @@
         });
     case FontColour:
         return Drawn(Size, [](QPainter& p) {
-            QFont font(QStringLiteral("serif"));
-            font.setPixelSize(12);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Ink);
-            // The letter takes the top 12 rows. The red bar below it, from y 12.5 to 15.5, shows
-            // the colour.
-            p.drawText(QRectF(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Red);
-            p.drawRect(QRectF(2, 12.5, 12, 3));
+            // The letter stays between y 0.5 and 11.5. The red bar below it, from y 12.5 to 15.5,
+            // shows the colour.
+            DrawText(p, QStringLiteral("A"), Ink, 12, QRectF(1, 0.5, 14, 11));
+            DrawBar(p, QRectF(2, 12.5, 12, 3), Red);
         });
     case Picture:
         return Drawn(Size, [](QPainter& p) {
